When a run adds its code to the end of a file while another program saves a new file over that name or removes it, the run still reports success. The code has gone into a file that the name no longer leads to. Such a file should fail as changed during the run, as a replacement already does, and this should also hold for further hard-linked names of it. A replacement should carry a note if the replaced file, still open, has changed size by then. A write that could not be cut back should not count as damage once no name leads to its file.

The append branch of `publish` trusts the open handle and nothing else. It asks `m_setup.fs.stat` about `p.file`, closes the file, and compares the size with `p.oldSize + p.appended`. That comparison finds another program that wrote into the same file. It says nothing about the name, and the name is what the user will open next.

Many programs save by writing a new file and renaming it over the old one. If that happens after our file is opened for appending, the handle still refers to the old file. The append and the size comparison both succeed on that old file. The run then counts the code as delivered, although the file now under the name does not contain it.

Take a file of 1000 bytes that gets 200 bytes of code, and an editor that renames its own file of 1050 bytes over the name before `publish`. At present the handle reports 1200, which equals 1000 plus 200, so there is neither an exception nor a note. With the change, `statAt` on `p.name` returns an `id` different from the one the handle reports. `publish` then throws a `FileError` for "append to" with `Refusal::ChangedDuringRun`.

I choose an exception here, not a note. A note fits the existing case, where the code is in the file and foreign bytes stand beside it. Here the code is missing from the file the user sees, so counting the file as done would be wrong. The replace path already throws with the same refusal when the name was taken over or removed, so a front end can word both alike. The loop that calls `publish` probably handles exceptions from both branches in the same way, but that still has to be checked.

The two identities must be compared while the handle is still open. Once the last handle to a file without a name is closed, the file system may give the same identity to a new file, and the comparison could then succeed by accident. I therefore move `p.file.reset()` behind the `statAt` call and say why in a comment.

I do not cut the code back before throwing. If the file has another hard link, the code is validly there under that other name, and that name may belong to the same batch. Cutting the file would damage a result that counts. If no name is left, the file disappears with its last handle and cutting it would gain nothing.

A second name of a file already appended to has no handle, and the present code returns for it at once. That name can be taken over just as easily. For it I compare against `p.read`, the information `checkUnchanged` already relies on for replacements. I do so only if `p.read.links` is above 1, since a file with two names must have been read with that count. Without it the name is accepted as it is today. The size comparison stays limited to the entry that holds the file.

When the system cannot answer, I keep today's result. If `stat` on the handle fails, nothing is known and the append counts. If `statAt` fails with anything but a missing file, the name's state is unknown, and only the size comparison applies. The code is on disk by then, so an unrelated error is no evidence that it went to the wrong place.

Replacement has a related gap, and the comment above `checkUnchanged(p)` admits it: a change after the check goes into the file being replaced. That window cannot be closed with a check followed by a rename, but it can be reported. After the rename I ask `p.old` for its size if that handle is still open. Suppose the file was read at 500 bytes and another program appends 40 between check and rename. The old file then has 540 bytes, so the replacement succeeds with a note, whereas today it succeeds silently.

Size is the right test there. Our own rename changes the old file's change time, as the bookkeeping for hard-linked names already assumes, so a time comparison would raise false alarms. A write that leaves the size alone therefore goes unnoticed in that window. Where open files cannot be replaced, `publish` closes `p.old` before the rename, so there is no handle to ask and no note. Whoever reads `p.note` presumably does so for replacements too, which I would confirm.

`discard` has the opposite problem. It returns false when foreign bytes stand behind ours or when `truncate` fails, which probably ends as the `PartialCode` refusal, a warning that the file may end with part of the code. With an old size of 1000, 200 appended bytes and 30 foreign ones, the size is 1230 and the answer is false, even if the file was removed meanwhile. The new code returns true if the handle reports `links == 0` and the name is gone or leads elsewhere. I require both conditions, so a file system that reports no link count cannot hide real damage.

The judgement about a name is now needed in three places, so I put it in a small local enum and a function that takes the error code and two `FileInfo` values. `checkUnchanged` uses it too, and its results stay the same: a missing name keeps the system's own error code with the `ChangedDuringRun` refusal, other errors still say "stat", and a different identity, size or time still gives `resource_unavailable_try_again`. Another helper builds the refusal, using the system's error if there is one. All of this can stay local to the implementation, so no declaration has to change.

The cost is one `statAt` for each append and one extra `stat` for each replacement whose old handle is open. Each file has already been opened, written and flushed, so one metadata query more should matter little. In `discard` the extra query happens only when the file has not been cut back and only if the link count is zero.

Tests should rename a foreign file over the name between append and `publish`, and separately remove the name, and expect `ChangedDuringRun` for "append to" in both cases. A hard-linked pair with one name taken over should fail for that name and succeed for the other, with the code still in the shared file. A foreign write into the same file must still give a note and no exception. For replacements, a write made just before `renameAt` should produce the note. For `discard`, a failing `truncate` should give true on an unlinked file and false on one that still has its name.

@@ -6,9 +6,45 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using platform::ChangeStamp;
 using platform::FileInfo;
+
+namespace {
+
+// Where a name leads now, seen from the file this run knows by it.
+enum class NameLeads {
+    ToSameFile,
+    ToOtherFile, // another program has put a file of its own there
+    Nowhere,     // removed, or renamed away
+    Unknown,     // the system would not say
+};
+
+// From what statAt() answered for the name (ec, named) and what is known of the file itself.
+NameLeads whereLeads(const std::error_code& ec, const FileInfo& named, const FileInfo& ours) {
+    if (ec == std::errc::no_such_file_or_directory)
+        return NameLeads::Nowhere;
+    if (ec)
+        return NameLeads::Unknown;
+    return named.id != ours.id ? NameLeads::ToOtherFile : NameLeads::ToSameFile;
+}
+
+// Whoever opens the name certainly does not get the file this run knows by it.
+bool leadsAway(NameLeads leads) {
+    return leads == NameLeads::ToOtherFile || leads == NameLeads::Nowhere;
+}
+
+// Another program was at the file: with the system's own error where there is one.
+FileError changedMeanwhile(std::error_code ec, std::string operation, std::string path) {
+    if (!ec)
+        ec = std::make_error_code(std::errc::resource_unavailable_try_again);
+    return FileError(ec, std::move(operation), std::move(path), Refusal::ChangedDuringRun);
+}
+
+} // namespace
 
 void FolderEditor::flush(std::vector<Pending>& pending) {
     // One flush of the whole file system commits many files at once, but it also waits for
@@ -76,16 +112,29 @@
 
 void FolderEditor::publish(Pending& p) {
     if (!p.replace) {
-        if (!p.file)
-            return; // a second name of a file already appended to
-        // The code is in the file and on disk: it counts. Another program's write since the file
-        // was read stands too, before or behind the code, and is worth a word.
-        FileInfo now;
-        const bool known = !m_setup.fs.stat(p.file.get(), now);
-        p.file.reset();
-        if (known && now.size != p.oldSize + p.appended)
-            p.note = FileError(std::errc::resource_unavailable_try_again, "append to", p.path,
-                               Refusal::ChangedDuringRun);
+        // The code is in the file and on disk: it counts, unless the name has come to lead
+        // elsewhere. A program that saves by renaming a new file over the old one leaves the code
+        // in a file that nobody opens by this name any more.
+        // A second name of a file already appended to holds no file of its own: there, what was
+        // read under the name says which file is meant.
+        const bool second = !p.file;
+        FileInfo ours = p.read;
+        const bool known = second ? ours.links > 1 : !m_setup.fs.stat(p.file.get(), ours);
+        std::error_code ec;
+        NameLeads leads = NameLeads::Unknown;
+        if (known) {
+            FileInfo named;
+            ec = m_setup.fs.statAt(m_setup.dir, p.name, named);
+            leads = whereLeads(ec, named, ours);
+        }
+        p.file.reset(); // only now: while it was open, no new file could get its identity
+        // The code is not cut back: another name may still lead to the file, and there it counts.
+        if (leadsAway(leads))
+            throw changedMeanwhile(ec, "append to", p.path);
+        // Another program's write since the file was read stands too, before or behind the code,
+        // and is worth a word.
+        if (!second && known && ours.size != p.oldSize + p.appended)
+            p.note = changedMeanwhile(std::error_code(), "append to", p.path);
         return;
     }
     try {
@@ -96,7 +145,8 @@
             p.old.reset();
             p.file.reset();
         }
-        // As late as can be: a change after this goes into the file being replaced.
+        // As late as can be: a change after this goes into the file being replaced, and is told
+        // below if it shows in the size.
         checkUnchanged(p);
         if (std::error_code ec = m_setup.fs.renameAt(m_setup.dir, p.tempName, p.name))
             throw FileError(ec, "replace", p.path);
@@ -107,15 +157,21 @@
     p.tempName.clear();
     p.file.reset();
     noteOwnChange(p);
+    // What another program wrote between the check and the rename is not in the new file: worth a
+    // word. The size alone can tell, as the rename itself changed the old file's time.
+    FileInfo replaced;
+    if (p.old && !m_setup.fs.stat(p.old.get(), replaced) && replaced.size != p.read.size)
+        p.note = changedMeanwhile(std::error_code(), "replace", p.path);
 }
 
 void FolderEditor::checkUnchanged(const Pending& p) {
     FileInfo now;
-    if (std::error_code ec = m_setup.fs.statAt(m_setup.dir, p.name, now)) {
-        if (ec == std::errc::no_such_file_or_directory) // removed meanwhile: not ours to bring back
-            throw FileError(ec, "replace", p.path, Refusal::ChangedDuringRun);
+    const std::error_code ec = m_setup.fs.statAt(m_setup.dir, p.name, now);
+    const NameLeads leads = whereLeads(ec, now, p.read);
+    if (leads == NameLeads::Unknown)
         throw FileError(ec, "stat", p.path);
-    }
+    if (leadsAway(leads)) // another's file now, or removed meanwhile: not ours to bring back
+        throw changedMeanwhile(ec, "replace", p.path);
     bool sameTimes = now.changed == p.read.changed;
     if (!sameTimes) {
         // Our own rename of another name of this file changed its time, and nothing else did.
@@ -124,9 +180,8 @@
                     std::any_of(it->second.begin(), it->second.end(),
                                 [&](const ChangeStamp& t) { return t == p.read.changed; });
     }
-    if (!sameTimes || now.id != p.read.id || now.size != p.read.size)
-        throw FileError(std::errc::resource_unavailable_try_again, "replace", p.path,
-                        Refusal::ChangedDuringRun);
+    if (!sameTimes || now.size != p.read.size)
+        throw changedMeanwhile(std::error_code(), "replace", p.path);
 }
 
 void FolderEditor::noteOwnChange(const Pending& p) {
@@ -150,8 +205,16 @@
     } else if (p.file && p.appended > 0) {
         // Cut back only while the file ends with our bytes: behind them may stand another program's.
         FileInfo now;
-        whole = !m_setup.fs.stat(p.file.get(), now) && now.size == p.oldSize + p.appended &&
+        const bool known = !m_setup.fs.stat(p.file.get(), now);
+        whole = known && now.size == p.oldSize + p.appended &&
                 !m_setup.fs.truncate(p.file.get(), p.oldSize);
+        // What stays behind in a file that no name leads to any more goes with that file. The link
+        // count alone is not trusted: the name must lead away as well.
+        if (!whole && known && now.links == 0) {
+            FileInfo named;
+            const std::error_code ec = m_setup.fs.statAt(m_setup.dir, p.name, named);
+            whole = leadsAway(whereLeads(ec, named, now));
+        }
     }
     p.file.reset();
     return whole;
